The roster tests for scenario options leave much of the roster interface untried. Nothing there checks starting cash, a single player's cash, the override permission or the counts of player kinds, and the header summary is checked for only three values. Most roster rules also sit in one long test, where each step inherits the players and settings of the steps before it, so one failure can hide or cause others. Please cover these operations, check that refused changes leave the person records alone, and let each roster rule be tested from its own fresh roster. Keep every existing check.

AddRemoveAndStatuses is a single story told on one map until its last stage. It adds two players, tries the rules of the first player, writes the header summary, removes player 2, adds it again, fills the roster to 32 and finally switches to a second map called busy. Each stage before that switch depends on what the previous one left behind, and nothing in the test says which parts of that state matter.

The summary stage shows the cost. Just before it, player 1 is changed to PlayerControl::Either, so the summary is written for a first player that is no longer human only. The three checks that follow look at the mandatory count, the total count and the optional byte of slot 1, so they cannot notice. If the control change broke, the summary stage would run on a different roster without saying so.

The gaps matter more than the shape. I know from the options interface that it also offers map_starting_cash, map_set_starting_cash, map_set_player_cash, map_set_player_override and map_player_kind_counts, and the header layout gives each roster position five bytes: persona, optional, computer allowed, human allowed and override. Today a summary that swapped the computer and human bytes would pass.

I start with a fixture named MapRoster that holds the map, the personas and the generator word. Its add_players adds players 1 to count and asserts each id, so a broken setup stops the test at once through ASSERT_NO_FATAL_FAILURE. Its slot helper records a failure when a player is missing, which is safer than dereferencing an empty optional. The base class has to be written ::testing::Test, because plain testing in this namespace means the program's own test helpers, such as testing::add_record.

An alternative is to leave the long test alone and append new ones. That would repeat the same three setup lines in every new test and keep the coupling. A table of all operations with expected statuses is also possible, but the operations take different arguments and most of the interest lies in what they change, so separate short tests read better.

The existing checks move with their stages. The stage about the first player becomes its own test and gains a comparison of the person records before and after the two refused changes. The present comment already promises that a refused change leaves the record as it was, but the only evidence is that the mandatory flag is still set. Comparing the whole record store covers every byte. I wrap that comparison in EXPECT_TRUE, since a printed dump of full records would help nobody.

For unknown players, the present code checks map_set_player_control and map_player_remove with id 9. I extend the same expectation to the mandatory, override, cash and persona setters, again with the records compared afterwards. They probably all look the player up in the same way, and OPTION_UNKNOWN is the only refusal in the status list that suits a missing player.

Cash needs some care about order. map_starting_cash reads the first person record in list order, and I do not want to assume that a later player is placed after player 1 in that list. So I read it with no player, where it is 0, and with one player, where it is the 100000 that a new first player holds. After that I set 250000 for everyone, which gives the same answer whichever record comes first. Only then does player 2 get 500000, and player 1 must still have 250000.

The kind counts use a deliberately mixed roster: player 1 is mandatory and human only, player 2 mandatory and computer only, player 3 optional and open to both. The expected values are 2 mandatory, 3 in all, 1 mandatory that is not a computer, 1 mandatory that is not a human, 2 open to a human and 2 open to a computer. I avoid a mandatory player with Either, because the names mandatory_not_computer and mandatory_not_human could be read two ways for it. Making player 2 optional then lowers the mandatory count to 1 and the count of mandatory non-humans to 0, while the total stays at 3.

The same roster drives the summary. With persona 5 and the override set on player 2, the present kind of check would read only that the roster holds two mandatory and three players and that slot 1 is not optional. The new one also requires slot 0 to refuse a computer and allow a human, slot 1 to do the reverse, and slot 2 to be optional and open to both. I compare the permission bytes with zero instead of with 1, since the layout describes them as flags. After player 3 is removed, a second write must bring the total from 3 to 2, which catches a summary that only adds to the old words.

The full roster stage keeps the check that id 3 is an id and not a status, and it still fills the roster to 32. It now remembers the ids before the refused addition and expects the same list afterwards. Removing the last player must then make room again, and the next addition returns the same id, which agrees with the reuse of a freed record that the removal stage already pins down. The busy map becomes the fixture's own map in a test of its own.

Persona stepping keeps its table and its final case where all forty personas are held. The fixture's generator word starts at 3 where that test starts at 1 today; the direction determines the persona, so the expected personas do not change. I also check that player 2 still has persona 5 after player 1 has stepped past it.

The table has only one held persona in the way, so an implementation that skips once and then stops would pass: from 4 upward with 5 held, it reaches 6. In the new test, players 2 and 3 hold 5 and 6, so a step up from 4 must reach 7 and a step down from 7 must reach 4. When player 2 moves to 9, persona 5 is free again, so both 4 upward and 7 downward give 5, and 8 upward gives 10.

All of this is test code, so no caller notices anything except new test names under MapRoster. I still have to run the whole suite, mainly to confirm the statuses that I infer for the setters without any check so far. If one of them disagrees, I would look at the documented meaning of the operation before changing the expectation.

@@ -1,5 +1,6 @@
 // The scenario options of a map: clamps of the single options, port
-// entries, the player roster with its statuses, personas and territories.
+// entries, the player roster with its statuses, cash, header summary and
+// personas, and the territories.
 
 #include <gtest/gtest.h>
 
@@ -171,10 +172,34 @@
     EXPECT_EQ(level(), 1.0f);
 }
 
-TEST(MapRoster, AddRemoveAndStatuses) {
+// A map with no players yet, the personas to name them from and the game's
+// generator word. Each test adds the players it needs.
+class MapRoster : public ::testing::Test {
+  protected:
+    // Adds players 1 to count to the still empty roster.
+    void add_players(std::uint32_t count) {
+        for (std::uint32_t id = 1; id <= count; ++id)
+            ASSERT_EQ(map_player_add(m, p.source(), rng), id);
+    }
+    // Player 1 is mandatory and human only, player 2 mandatory and computer only, player 3
+    // optional and open to both.
+    void add_mixed_players() {
+        ASSERT_NO_FATAL_FAILURE(add_players(3));
+        ASSERT_EQ(map_set_player_mandatory(m, 2, true), OPTION_DONE);
+        ASSERT_EQ(map_set_player_control(m, 2, PlayerControl::Computer), OPTION_DONE);
+    }
+    PlayerSlotInfo slot(std::uint32_t id) const {
+        const auto info = map_player_slot_info(m, id);
+        EXPECT_TRUE(info.has_value()) << "player " << id;
+        return info.value_or(PlayerSlotInfo{});
+    }
+
     Map m = options_map();
     const Personas p = personas();
     std::uint32_t rng = 3;
+};
+
+TEST_F(MapRoster, AddedPlayers) {
     ASSERT_EQ(map_player_add(m, p.source(), rng), 1u);
     const auto info = map_player_slot_info(m, 1);
     ASSERT_TRUE(info.has_value());
@@ -189,22 +214,133 @@
     EXPECT_EQ(map_player_add(m, p.source(), rng), 2u);
     EXPECT_FALSE(map_player_slot_info(m, 2)->mandatory);
     EXPECT_EQ(map_player_slot_info(m, 2)->control, PlayerControl::Either);
-
+    EXPECT_EQ(slot(2).name, "Player 2");
+}
+
+TEST_F(MapRoster, FirstPlayerRules) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
+    const auto before = m.pool(P::pool).records;
     // The first player must stay mandatory and may not be computer only, though Either is
     // accepted. A refused change leaves the record as it was.
     EXPECT_EQ(map_set_player_mandatory(m, 1, false), OPTION_FIRST_MANDATORY);
     EXPECT_TRUE(map_player_slot_info(m, 1)->mandatory);
     EXPECT_EQ(map_set_player_control(m, 1, PlayerControl::Computer), OPTION_FIRST_NOT_AI);
+    EXPECT_TRUE(m.pool(P::pool).records == before);
     EXPECT_EQ(map_set_player_control(m, 1, PlayerControl::Either), OPTION_DONE);
+    EXPECT_EQ(slot(1).control, PlayerControl::Either);
     EXPECT_EQ(map_set_player_control(m, 9, PlayerControl::Either), OPTION_UNKNOWN);
     EXPECT_EQ(map_player_remove(m, 1), OPTION_FIRST_KEPT);
     EXPECT_EQ(map_player_remove(m, 9), OPTION_UNKNOWN);
-
+    EXPECT_EQ(map_player_ids(m), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(MapRoster, UnknownPlayer) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
+    const auto before = m.pool(P::pool).records;
+    EXPECT_FALSE(map_player_slot_info(m, 9).has_value());
+    EXPECT_EQ(map_set_player_mandatory(m, 9, true), OPTION_UNKNOWN);
+    EXPECT_EQ(map_set_player_override(m, 9, 1), OPTION_UNKNOWN);
+    EXPECT_EQ(map_set_player_cash(m, 9, 250000), OPTION_UNKNOWN);
+    EXPECT_EQ(map_apply_persona(m, p.source(), 9, 5), OPTION_UNKNOWN);
+    EXPECT_TRUE(m.pool(P::pool).records == before);
+}
+
+TEST_F(MapRoster, Cash) {
+    // Without a person record there is no cash to read.
+    EXPECT_EQ(map_starting_cash(m), 0.0);
+    ASSERT_NO_FATAL_FAILURE(add_players(1));
+    EXPECT_EQ(map_starting_cash(m), 100000.0);
+
+    // The starting cash goes to every player, so it reads the same whichever record is first in
+    // list order.
+    ASSERT_EQ(map_player_add(m, p.source(), rng), 2u);
+    map_set_starting_cash(m, 250000.0);
+    EXPECT_EQ(map_starting_cash(m), 250000.0);
+    EXPECT_EQ(slot(1).cash, 250000.0);
+    EXPECT_EQ(slot(2).cash, 250000.0);
+
+    // A single player's cash leaves the other player alone.
+    EXPECT_EQ(map_set_player_cash(m, 2, 500000), OPTION_DONE);
+    EXPECT_EQ(slot(2).cash, 500000.0);
+    EXPECT_EQ(slot(1).cash, 250000.0);
+}
+
+TEST_F(MapRoster, Override) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
+    EXPECT_EQ(map_set_player_override(m, 1, 0), OPTION_DONE);
+    EXPECT_EQ(map_set_player_override(m, 2, 1), OPTION_DONE);
+    EXPECT_FALSE(slot(1).override_allowed);
+    EXPECT_TRUE(slot(2).override_allowed);
+    EXPECT_EQ(map_set_player_override(m, 2, 0), OPTION_DONE);
+    EXPECT_FALSE(slot(2).override_allowed);
+}
+
+TEST_F(MapRoster, KindCounts) {
+    EXPECT_EQ(map_player_kind_counts(m), PlayerKindCounts{});
+    ASSERT_NO_FATAL_FAILURE(add_mixed_players());
+    PlayerKindCounts counts = map_player_kind_counts(m);
+    EXPECT_EQ(counts.mandatory, 2);
+    EXPECT_EQ(counts.all, 3);
+    EXPECT_EQ(counts.mandatory_not_computer, 1);  // player 1
+    EXPECT_EQ(counts.human_allowed, 2);           // players 1 and 3
+    EXPECT_EQ(counts.mandatory_not_human, 1);     // player 2
+    EXPECT_EQ(counts.computer_allowed, 2);        // players 2 and 3
+
+    // An optional player 2 leaves the mandatory counts but is still a computer player.
+    ASSERT_EQ(map_set_player_mandatory(m, 2, false), OPTION_DONE);
+    counts = map_player_kind_counts(m);
+    EXPECT_EQ(counts.mandatory, 1);
+    EXPECT_EQ(counts.all, 3);
+    EXPECT_EQ(counts.mandatory_not_human, 0);
+    EXPECT_EQ(counts.computer_allowed, 2);
+}
+
+TEST_F(MapRoster, HeaderSummary) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
     map_write_roster_summary(m);
     EXPECT_EQ(*formats::load_le<std::int32_t>(m.header, 336), 1);  // mandatory
     EXPECT_EQ(*formats::load_le<std::int32_t>(m.header, 340), 2);  // all
     EXPECT_EQ(m.header[360 + 5 + 1], 1);                           // slot 1 optional
-
+}
+
+TEST_F(MapRoster, HeaderSummaryOfMixedPlayers) {
+    ASSERT_NO_FATAL_FAILURE(add_mixed_players());
+    ASSERT_EQ(map_apply_persona(m, p.source(), 2, 5), OPTION_DONE);
+    ASSERT_EQ(map_set_player_override(m, 2, 1), OPTION_DONE);
+    map_write_roster_summary(m);
+    const auto word = [&](std::size_t k) {
+        return *formats::load_le<std::int32_t>(m.header, HeaderBlock::roster_words[k].at);
+    };
+    const auto entry = [&](std::size_t position, std::size_t k) {
+        return m.header[HeaderBlock::roster_slot(position, k).at];
+    };
+    EXPECT_EQ(word(0), 2);
+    EXPECT_EQ(word(1), 3);
+    EXPECT_EQ(entry(1, 0), 5);  // persona
+    EXPECT_NE(entry(1, 4), 0);  // override
+
+    struct Row {
+        std::size_t position;
+        bool optional;
+        bool computer;
+        bool human;
+    };
+    for (const Row r :
+         {Row{0, false, false, true}, Row{1, false, true, false}, Row{2, true, true, true}}) {
+        EXPECT_EQ(entry(r.position, 1) != 0, r.optional) << r.position;
+        EXPECT_EQ(entry(r.position, 2) != 0, r.computer) << r.position;
+        EXPECT_EQ(entry(r.position, 3) != 0, r.human) << r.position;
+    }
+
+    // Writing again replaces the counts.
+    ASSERT_EQ(map_player_remove(m, 3), OPTION_DONE);
+    map_write_roster_summary(m);
+    EXPECT_EQ(word(0), 2);
+    EXPECT_EQ(word(1), 2);
+}
+
+TEST_F(MapRoster, RemovedRecordIsReused) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
     EXPECT_EQ(map_player_remove(m, 2), OPTION_DONE);
     EXPECT_EQ(map_player_ids(m), std::vector<std::uint32_t>{1});
     // Removal clears the exists flag but leaves the record in the pool, so the lookup still
@@ -213,28 +349,35 @@
     // The freed record is taken again before a new one is made.
     EXPECT_EQ(map_player_add(m, p.source(), rng), 2u);
     EXPECT_EQ(m.pool(P::pool).records.size(), 2u);
-
+}
+
+TEST_F(MapRoster, FullRoster) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
     // Id 3 is a player, not the status "At most 32 players.".
     EXPECT_EQ(map_player_add(m, p.source(), rng), 3u);
     while (map_player_ids(m).size() < 32)
         ASSERT_TRUE(map_player_add(m, p.source(), rng).has_value());
+    const std::vector<std::uint32_t> ids = map_player_ids(m);
     EXPECT_EQ(map_player_add(m, p.source(), rng), std::unexpected(OPTION_ROSTER_FULL));
+    EXPECT_EQ(map_player_ids(m), ids);
     EXPECT_EQ(map_player_pool_rows(m).size(), 32u);
 
+    // One removal makes room for one player, who takes the freed record.
+    EXPECT_EQ(map_player_remove(m, ids.back()), OPTION_DONE);
+    EXPECT_EQ(map_player_add(m, p.source(), rng), ids.back());
+    EXPECT_EQ(map_player_ids(m).size(), 32u);
+}
+
+TEST_F(MapRoster, PersonRecordsAllInUse) {
     // More person records than roster players, all in use: status 3.
-    Map busy = options_map();
-    testing::add_record(busy, P::pool);
-    find_record_mut<P>(busy, 1)->set(P::exists, 1);
-    EXPECT_EQ(map_player_add(busy, p.source(), rng), std::unexpected(OPTION_ROSTER_FULL));
-    EXPECT_TRUE(map_player_ids(busy).empty());
-}
-
-TEST(MapRoster, PersonaStepping) {
-    Map m = options_map();
-    const Personas p = personas();
-    std::uint32_t rng = 1;
-    ASSERT_EQ(map_player_add(m, p.source(), rng), 1u);
-    ASSERT_EQ(map_player_add(m, p.source(), rng), 2u);
+    testing::add_record(m, P::pool);
+    find_record_mut<P>(m, 1)->set(P::exists, 1);
+    EXPECT_EQ(map_player_add(m, p.source(), rng), std::unexpected(OPTION_ROSTER_FULL));
+    EXPECT_TRUE(map_player_ids(m).empty());
+}
+
+TEST_F(MapRoster, PersonaStepping) {
+    ASSERT_NO_FATAL_FAILURE(add_players(2));
     ASSERT_EQ(map_apply_persona(m, p.source(), 2, 5), OPTION_DONE);
 
     // Going up from 4 lands on 6 and going down from 6 lands on 4. Leaving the range at either
@@ -257,6 +400,8 @@
     // These two checks rely on the last case of the table, which ends on persona 1.
     EXPECT_EQ(map_player_slot_info(m, 1)->name, "Persona 1");
     EXPECT_EQ(find_record<P>(m, 1)->get(P::persona_copy), 1);
+    // Player 2 keeps the persona that player 1 stepped past.
+    EXPECT_EQ(slot(2).persona, 5);
 
     // Every persona 1..40 held by others: 0.
     for (std::uint8_t n = 1; n <= 40; ++n) {
@@ -269,6 +414,27 @@
     EXPECT_EQ(map_player_step_persona(m, p.source(), 1, 1, rng), OPTION_DONE);
     EXPECT_EQ(map_player_slot_info(m, 1)->persona, 0);
     EXPECT_EQ(map_player_step_persona(m, p.source(), 99, 1, rng), OPTION_UNKNOWN);
+}
+
+TEST_F(MapRoster, PersonaSteppingPastSeveral) {
+    ASSERT_NO_FATAL_FAILURE(add_players(3));
+    ASSERT_EQ(map_apply_persona(m, p.source(), 2, 5), OPTION_DONE);
+    ASSERT_EQ(map_apply_persona(m, p.source(), 3, 6), OPTION_DONE);
+    const auto step = [&](std::uint8_t from, std::int32_t direction) {
+        EXPECT_EQ(map_apply_persona(m, p.source(), 1, from), OPTION_DONE);
+        EXPECT_EQ(map_player_step_persona(m, p.source(), 1, direction, rng), OPTION_DONE);
+        return slot(1).persona;
+    };
+    // Two held personas in a row are both passed over.
+    EXPECT_EQ(step(4, 1), 7);
+    EXPECT_EQ(step(7, -1), 4);
+
+    // Once player 2 moves from 5 to 9, 5 is free again and 9 is held.
+    ASSERT_EQ(map_apply_persona(m, p.source(), 2, 9), OPTION_DONE);
+    EXPECT_EQ(step(4, 1), 5);
+    EXPECT_EQ(step(7, -1), 5);
+    EXPECT_EQ(step(8, 1), 10);
+    EXPECT_EQ(slot(3).persona, 6);
 }
 
 TEST(MapTerritories, Remove) {
